A CtrlCListener is only good for one Ctrl-C. Once `wait` has returned, calling it again throws instead of blocking for the next interrupt, and a second Ctrl-C is caught but never reported. A publish therefore cannot treat the first interrupt as a request to wind down and the second as a demand to stop at once.

Let `wait` be called repeatedly on one listener. Each call should return for one SIGINT, and interrupts that arrive between calls should be kept. A listener replaced by move assignment should stop catching SIGINT, just as a destroyed one does.

The listener is built around a `std::promise<void>` in its state. `listen_for_ctrl_c` starts exactly one `async_wait` on the signal set, the handler fulfils the promise, and `wait` calls `get_future().wait()` on it. Each of these steps works once. A promise hands out its future a single time, so a second `wait` throws `std::future_error` with `future_already_retrieved`, whether or not another interrupt has come in.

The second interrupt is lost for a different reason. The signal set stays registered for SIGINT as long as the listener lives, so the process no longer dies on Ctrl-C. The handler starts no further wait, however, so a later SIGINT is only queued inside the set and nobody reads it. A user who presses Ctrl-C again because the wind-down is slow gets no reaction at all.

Making the future shared would stop the exception but give the wrong meaning. A `std::shared_future` stays ready after the first signal, so each later `wait` would return immediately without a new interrupt. Replacing the promise after every signal has its own trouble: two signals arriving before anyone waits would need two promises, which amounts to a queue. What the listener needs is a count of interrupts that have arrived and have not been reported yet.

So I replace the promise with an unsigned `pending` counter, a mutex and a condition variable. The handler increments `pending`, wakes a waiter and starts the next `async_wait`. `wait` blocks until `pending` is above zero and then takes one off. A signal that lands after one handler has been dispatched and before the next wait starts is not lost either, because asio queues notifications for a registered signal when no wait is outstanding, and the next `async_wait` picks them up.

Restarting the wait from the handler brings in a threading concern that the one-shot version does not have. A `signal_set` is not safe to use from several threads at once. Today the handler only touches the promise, but now a worker calls `async_wait` while the owning thread may be calling `cancel` and `clear` in the destructor. The same mutex therefore covers every use of the set once the listener is running. `listen_for_ctrl_c` also takes it for the very first wait, since a worker could run the handler before that initial `async_wait` call has returned. Holding the mutex there cannot deadlock, because `async_wait` does not run its handler inline.

There is also an ordering case that the mutex alone does not settle. The handler may already have been dispatched without an error when the listener goes away, and it then gets the mutex after the set has been cancelled and cleared. If it started another wait at that point, the wait would sit on an empty set, and its handler would keep the state alive until the context is destroyed. A `released` flag, set under the mutex together with the cancel, tells the handler to stop there. A wait that is cancelled while still pending completes with an error, and the handler then returns without counting anything.

Move assignment has to change as well. It is defaulted now, so it merely drops the old `shared_ptr`. The pending handler holds its own reference to the old state, so that state survives and remains registered for SIGINT. With the one-shot handler, the abandoned state disappears after swallowing one signal. With a handler that keeps restarting its wait, it would go on swallowing them until the runtime ends. The operator must therefore release the old state as the destructor does, and I put that shared work in one function on the state. The incoming listener is registered before the old one lets go, so SIGINT does not fall back to its default action in between. Self-assignment leaves the listener untouched.

Take a runtime with two workers and one listener, with SIGINT raised twice before anyone waits. At present the first `wait` returns and the second throws `std::future_error`. With the counter, the two handlers bring `pending` to 2, the first `wait` leaves it at 1, and the second returns and leaves it at 0. A third `wait` would block until another SIGINT. If only one signal had been raised, the second `wait` would block instead of throwing.

The second example is replacement. Suppose listener `a` is assigned from a fresh listener `b`, and `a` is then destroyed. Today the state that `a` first held is still registered, so the next Ctrl-C goes to it and the process carries on. Afterwards both states are released, and Ctrl-C gets its default action back, provided nothing else in the process has registered for SIGINT.

Existing use keeps its behaviour. A listener that is created, waited on once and dropped still returns for a signal that arrived before `wait`, which is what the header promises. The public signatures are the same, and `wait_for_ctrl_c` is documented as `listen_for_ctrl_c` followed by `wait`, so it should need nothing. `wait` still blocks its thread, so a caller on a single-worker runtime must still not call it from that worker.

Tests should pin down the count first: raise SIGINT twice and expect two calls to `wait` to return. They should also raise one, wait, raise another from a different thread and wait again, which exercises the restarted wait. For move assignment, a test can replace a listener, raise SIGINT and check that the new one reports it. Checking that the default action is back after destruction kills the process, so that case probably belongs in a child process.

@@ -1,14 +1,16 @@
 /*
  * Runs a shared asio io_context on a pool of worker threads, kept running by a work guard until
  * the runtime is destroyed, and offers Ctrl-C waiting on that context. A listener's state holds
- * the SIGINT signal set and a promise. The signal handler runs on a worker and fulfils the
- * promise, while wait blocks on the promise's future. Destroying a listener cancels and clears the
- * signal set.
+ * the SIGINT signal set and a count of the interrupts not yet reported. The signal handler runs on
+ * a worker, adds to the count and waits for the next signal, while each wait blocks until the
+ * count is above zero and takes one from it. Destroying or replacing a listener cancels and clears
+ * the signal set.
  */
 #include "app_registry/publish_runtime.hpp"
 
+#include <condition_variable>
 #include <csignal>
-#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,23 +34,61 @@
 
 struct CtrlCListener::State {
   explicit State(asio::io_context& io) : signals(io, SIGINT) {}
+
+  // Starts the wait for the next SIGINT; the handler counts it and starts the one after. The
+  // caller holds the mutex. The handler holds the state, which so outlives any late delivery.
+  static void arm(const std::shared_ptr<State>& state) {
+    state->signals.async_wait([state](const asio::error_code& error, int) {
+      if (error) return;
+      std::lock_guard lock(state->mutex);
+      ++state->pending;
+      state->arrived.notify_one();
+      if (!state->released) arm(state);
+    });
+  }
+
+  // Blocks until an interrupt is pending and takes it.
+  void take_interrupt() {
+    std::unique_lock lock(mutex);
+    arrived.wait(lock, [this] { return pending > 0; });
+    --pending;
+  }
+
+  // Gives SIGINT up. A handler already on its way sees `released` and starts no further wait.
+  void release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    asio::error_code ignored;
+    signals.cancel(ignored);
+    signals.clear(ignored);
+  }
+
+  // Guards every member below, the signal set included: workers and the owner both use it.
+  std::mutex mutex;
+  std::condition_variable arrived;
   asio::signal_set signals;
-  std::promise<void> arrived;
+  unsigned pending = 0;
+  bool released = false;
 };
 
 CtrlCListener::CtrlCListener(std::shared_ptr<State> state) : state_(std::move(state)) {}
 CtrlCListener::CtrlCListener(CtrlCListener&&) noexcept = default;
-CtrlCListener& CtrlCListener::operator=(CtrlCListener&&) noexcept = default;
+
+CtrlCListener& CtrlCListener::operator=(CtrlCListener&& other) noexcept {
+  if (this != &other) {
+    // The pending handler keeps the old state alive, so dropping the pointer is not enough.
+    if (state_) state_->release();
+    state_ = std::move(other.state_);
+  }
+  return *this;
+}
 
 CtrlCListener::~CtrlCListener() {
-  if (!state_) return;
-  asio::error_code ignored;
-  state_->signals.cancel(ignored);
-  state_->signals.clear(ignored);
+  if (state_) state_->release();
 }
 
 void CtrlCListener::wait() {
-  state_->arrived.get_future().wait();
+  state_->take_interrupt();
 }
 
 Result<std::unique_ptr<PublishRuntime>> PublishRuntime::create(unsigned workers) {
@@ -84,10 +124,9 @@
   } catch (const std::system_error& error) {
     return fail(os_error(error.code().value()));
   }
-  // The handler holds the state, so the promise outlives any late delivery.
-  state->signals.async_wait([state](const asio::error_code& error, int) {
-    if (!error) state->arrived.set_value();
-  });
+  // A worker may run the handler before this first wait is fully started.
+  std::lock_guard lock(state->mutex);
+  CtrlCListener::State::arm(state);
   return CtrlCListener(state);
 }
 
